Each run of the UI gallery that builds a monitor or processes page leaves a temporary folder behind on disk. The folder holds the made-up application state's store, and nothing removes it, so repeated runs pile up folders in the system's temporary directory. When the gallery exits normally, that folder should be gone, while the state and feed must stay usable by views during shutdown.

MonitorWorld holds a QTemporaryDir member named dir and passes its path to AppState as the state folder. QTemporaryDir removes its folder in its destructor, since auto-removal is on by default. However, world() creates the MonitorWorld with new, keeps it in a static pointer and never deletes it. The destructor of dir therefore never runs, and the folder stays on disk with whatever the state has saved into it.

The obvious remedy, deleting the MonitorWorld at exit, conflicts with the comment above world(): the object is leaked on purpose, so that views can still refer to it during shutdown. What needs to live that long is the AppState and the ResourceFeed in memory, not the folder. So I separate the two lifetimes. The folder becomes a function-local static object behind a small function, state_folder(), and the world stays leaked exactly as it is. The static object's destructor runs when main returns or std::exit is called, and it removes the folder together with its contents.

I also consider removing the folder from a handler of the application's aboutToQuit signal, or from a routine registered with qAddPostRoutine. The signal depends on the gallery running its main event loop through exec, and the routine depends on the application object being destroyed. I would have to check both against main. A static destructor needs only a normal process exit. It does run after a QApplication that lives on main's stack is gone, but removing a directory tree does not need an application object.

Suppose the gallery is run twice and builds the Summary page each time. Under the present lines each run constructs one QTemporaryDir inside the leaked object, so two folders remain after the second run. With the folder held by state_folder(), each run still creates one folder, on the first call of world(), but removes it on exit, so none remain. If a run builds several of these pages, world() still constructs a single MonitorWorld, so there is still only one folder. A run that builds none of them creates no folder, because the static is initialised on first use.

The AppState outlives the folder for a short moment at the end of the process. That matters only if something saves then, because write_store creates a missing folder again. Saves are debounced through a timer that needs a running event loop, so probably none can fire at that stage. A crash or a call to _exit still skips static destructors and leaves the folder, as with any QTemporaryDir. A test should run the gallery as a child process with TMPDIR pointing at an empty directory, build one monitor page, and check that the directory is empty after a normal exit.

@@ -17,12 +17,20 @@
 namespace korvid::gallery {
 namespace {
 
+// The temporary folder the application state saves into. QTemporaryDir removes its folder only
+// in its destructor, so it must not be a member of MonitorWorld, which is never deleted. As a
+// static object it is destroyed, and the folder removed, when the program exits.
+const QTemporaryDir& state_folder() {
+    static const QTemporaryDir folder;
+    return folder;
+}
+
 // One application state and a feed with 90 samples of a busy afternoon,
 // shared by the pages and kept until the program ends.
 struct MonitorWorld {
     MonitorWorld() {
         // An empty store in a temporary folder, so the pages do not depend on the user's own data.
-        state = new AppState(LoadedStore{StoreData{}, std::nullopt}, dir.path().toStdString());
+        state = new AppState(LoadedStore{StoreData{}, std::nullopt}, state_folder().path().toStdString());
         feed = new ResourceFeed(1'000'000'000u,
                                 std::make_shared<SharedSampler>(SystemRoots{"/nonexistent", "/nonexistent"}));
         state->resources = feed;
@@ -46,14 +54,14 @@
             feed->push_resource_sample(s);
         }
     }
-    QTemporaryDir dir;
     AppState* state = nullptr;
     ResourceFeed* feed = nullptr;
 };
 
 // Built on first use, because the constructor waits on the event loop and so needs the
 // QApplication that main creates. It is never deleted, so views can still refer to it during
-// shutdown.
+// shutdown. Only the state's folder on disk goes away at exit (see state_folder); by then no
+// event loop runs that could save into it again.
 MonitorWorld& world() {
     static MonitorWorld* w = new MonitorWorld;
     return *w;
